The document information fuzz target reads a manifest only in the process's default languages, so translations that those defaults do not pick are never exercised, and what a run covers depends on the system's locale. Also read the record and both metadata panes in the first few languages the manifest itself offers, holding the record and the basic pane to the properties already checked for the default languages.

CheckRecord calls DocumentInfoFromManifest with the manifest text alone, and the entry point calls FillBasicInfoLines in the same way. Both functions take a list of wanted languages that defaults to PreferredLanguages(), which is the system's language followed by English unless something sets it. A label or description in several languages is therefore read only in whatever that default picks. The other translations stay unread, and replaying the same input under a different locale can take a different path.

The header already provides what is needed. ManifestLanguages lists the tags a manifest uses, and the reading functions accept an explicit wanted list. I prefer that to calling SetPreferredLanguages around each reading, because that setting is process-wide and would have to be restored for the next input. A fixed list such as German and French would also be weaker, since most inputs would offer neither language and would only reach the fallback. Wanting one offered tag at a time selects that language in the values that have it, and still exercises the fallback in the values that lack it.

Take a manifest whose label is an array with "Psalter" tagged en and "Psautier" tagged fr, and assume an English system. Today the record is built with the label "Psalter", and "Psautier" is never chosen. With the new readings, the default pass still gives "Psalter", and then en and fr are each wanted alone. The fr reading gives "Psautier", which must survive being written and read back, and the basic pane must hold one caption and one value for it. For a manifest whose label is the plain string "Psalter" and which has no tags elsewhere, the language list is empty and no extra reading takes place.

CheckRecord gets a wanted parameter with the same default as the header, so its existing call keeps its meaning. The read back of the written record can stay on the default languages, because the record holds plain strings, which are untagged and do not depend on the choice. The pair check on the basic pane moves into a helper, so the default reading and the language readings share the same conditions: an even number of lines, at most 8, and no blank value. The metadata pane has no such line property here, so for each language I only require that nothing but EFolianneError escapes.

Text that is not a JSON object makes ParseObject raise, and the language pass then returns, since there is nothing to list. The number of languages needs a bound: a large input can carry a great many distinct tags, and each one costs several full parses, so an unbounded loop would slow the fuzzer badly. I stop at 4, which is enough to reach choices beyond the default. A useful seed for the corpus is a manifest with a label and metadata entries in two languages, plus one value that lacks the second language.

@@ -3,7 +3,8 @@
 // Checked: only EFolianneError is ever raised; the record of a manifest
 // survives being written with DocumentInfoToJson and read back; the basic
 // pane has caption and value lines in pairs; stripping tags leaves no tag to
-// strip, so stripping again changes nothing.
+// strip, so stripping again changes nothing. The record and the panes are read
+// in the default languages and in the first few the manifest offers.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/DocumentInfo.h"
 #include "iiif/JsonUtils.h"
@@ -19,11 +20,11 @@
         FUZZ_CHECK(stripped == text);
 }
 
-void CheckRecord(const QString& manifest)
+void CheckRecord(const QString& manifest, const QStringList& wanted = PreferredLanguages())
 {
     CurrentDocumentInfo info;
     try {
-        info = DocumentInfoFromManifest(manifest);
+        info = DocumentInfoFromManifest(manifest, wanted);
     } catch (const EFolianneError&) {
         return;
     }
@@ -44,6 +45,40 @@
     FUZZ_CHECK(again._description.front() == (info._description.isEmpty() ? QString() : info._description.front()));
 }
 
+// Caption and value lines in pairs, no value blank.
+void CheckBasicLines(const QStringList& basic)
+{
+    FUZZ_CHECK(basic.size() % 2 == 0 && basic.size() <= 8);
+    for (qsizetype i = 1; i < basic.size(); i += 2)
+        FUZZ_CHECK(!basic[i].trimmed().isEmpty());
+}
+
+// An input can hold a great many tags, and each one costs several readings.
+constexpr qsizetype kMaxLanguages = 4;
+
+// The record and the panes in the manifest's own languages, each wanted alone.
+void CheckLanguages(const QString& manifest)
+{
+    QStringList languages;
+    try {
+        languages = ManifestLanguages(jsonutil::ParseObject(manifest)).mid(0, kMaxLanguages);
+    } catch (const EFolianneError&) {
+        return;
+    }
+    for (const QString& language : std::as_const(languages)) {
+        const QStringList wanted{language};
+        CheckRecord(manifest, wanted);
+        QStringList basic;
+        QStringList metadata;
+        try {
+            FillBasicInfoLines(manifest, &basic, wanted);
+            CheckBasicLines(basic);
+            FillMetadataLines(manifest, &metadata, wanted);
+        } catch (const EFolianneError&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +88,13 @@
 
     CheckRecord(manifest);
 
+    CheckLanguages(manifest);
+
     QStringList basic{QStringLiteral("left over")};
     try {
         FillBasicInfoLines(manifest, &basic);
-        if (!manifest.trimmed().isEmpty()) {
-            FUZZ_CHECK(basic.size() % 2 == 0 && basic.size() <= 8);
-            for (qsizetype i = 1; i < basic.size(); i += 2)
-                FUZZ_CHECK(!basic[i].trimmed().isEmpty());
-        }
+        if (!manifest.trimmed().isEmpty())
+            CheckBasicLines(basic);
     } catch (const EFolianneError&) {
         FUZZ_CHECK(basic.size() == 1); // left untouched
     }
